The coordinate display is always cyan on black, which is hard to read on some screens, and the user has no way to choose other colors. Let the user choose them with a `precision.color` line in the companion file. The value is a text color with an optional background, such as `yellow on blue`, or `yellow` alone for yellow on black. A value that does not name a readable pair of known colors should leave the display cyan on black. Resetting the output precision should bring the default colors back immediately, together with the default width.

`UpdateDisplayWidth` assigns `CoordDisplayAttr`, the constant 0x03, to `DisplayAttr` every time it runs. The width beside it is computed from `Settings.Precision`, but the attribute depends on nothing the user can set. Changing the colors of the coordinate display therefore means rebuilding the program. Cyan on black is a reasonable default, but it has weak contrast on some screens and does not suit every user's eyes.

The setting needs a place to be stored, and the settings record already has a suitable one. The setup file has fixed bytes that older readers rely on, so a new field there is out of the question. `Settings.Companion` holds "key = value" text for what the setup file cannot hold, and its keys need no declaration before use. Reading one more key from it changes no stored layout, and a companion file without the key gives the same colors as today.

An environment variable would also work, but it would apply to every setup alike and no reset could restore the default. With a companion key, the choice belongs to the setup it was written for. The callers fit this as well: at program start, `UpdateDisplayWidth` is called after `LoadConfig`, which reads the companion file after a whole load. The setup file code calls it too, probably after Load Setup, though I should check that order.

The first part of a companion key names its owner, and "precision" is one of the parts tied to a reset group. I choose `precision.color` because the attribute is already computed in the same function as the precision-based width, and `ResetGroups` then forgets the key whenever `rgPrecision` is in the mask. A separate owner such as "display" would survive every group reset, so the user would have no reset that brings the default colors back.

That choice exposes an ordering problem in `ResetSettings`. Today the `rgPrecision` branch calls `UpdateDisplayWidth` right after assigning the default precision, while `Settings.Companion.ResetGroups(groups)` runs further down. If the function read the companion at that point, it would still find the old color, and the display would keep it until something else triggered an update. The call therefore has to move below `ResetGroups`, still guarded by `rgPrecision`. The width is unaffected, because the precision is already at its default by then.

For the value I prefer color names to a raw attribute number. The companion file is text that a person can edit, and "yellow on blue" is easier to write and check than 0x1E. The table lists the sixteen text colors in attribute order, so a name's index is its color number. The background goes in the upper four bits and is limited to the first eight names, because the top bit of a text attribute often means blinking rather than a bright background. Names must be spelled as in the table, in lower case, with a single space on each side of "on".

With `precision.color = yellow on blue`, the present code ignores the key and `DisplayAttr` is 3. Under the new code, yellow is number 14 and blue is number 1, so the attribute becomes 0x1E, which is 30. With `white` alone the background is black, and the attribute becomes 0x0F instead of 3. In both cases `DisplayWidth` depends on the precision alone, so at the default precision it stays 24.

Bad values need a safe result, because the text comes from a file edited by hand. An unknown name such as `purple` yields no attribute, and neither does `yellow on white`, since white is not among the first eight names. `blue on blue` names two valid colors but would make the coordinates invisible, so I reject equal colors as well. That check also covers `black` alone, whose background defaults to black. In all these cases `value_or` supplies `CoordDisplayAttr`, and the function leaves the companion text as it is, so the user can find and correct the line. I do not add a warning, because this function only derives display values and can run many times.

`ResetSettingsState` already replaces the whole record before calling `UpdateDisplayWidth`. The default-built record has an empty companion, so a color from an earlier setup cannot leak into the fresh state. The order there is already right, but its comment gives `Settings.Precision` as the only reason for it. It should mention `Settings.Companion` too, so that nobody moves the call later on half the facts.

A test should set the key, call `UpdateDisplayWidth` and expect 0x1E for `yellow on blue` and 0x0F for `white`. It should expect 3 for a missing key, an unknown name, a background outside the first eight and equal colors. The most important case sets a color and a wider precision, calls `ResetSettings(rgPrecision)`, and expects `DisplayAttr` 3 and `DisplayWidth` 24 straight away, because that pins the order of the two steps. A reset of another group, such as `rgComm`, should leave the chosen color in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 TSettings Settings;
@@ -24,8 +25,42 @@
 
 namespace {
 
-// The attribute of the coordinate display: cyan on black.
+// The attribute of the coordinate display unless CoordColorKey chooses another: cyan on black.
 constexpr uint8_t CoordDisplayAttr = 0x03;
+
+// The companion key with the colors of the coordinate display, "yellow on blue" or "yellow". Its
+// first part gives it to rgPrecision, so a reset of that group forgets it.
+constexpr std::string_view CoordColorKey = "precision.color";
+
+// The colors in the order of their numbers in a text attribute. Only the first BackgroundColors
+// of them can be a background: the top bit of an attribute often means blinking.
+constexpr std::string_view ColorNames[] = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
+constexpr size_t BackgroundColors = 8;
+
+// The number of the color called name, looked for among the first count colors.
+std::optional<uint8_t> ColorNumber(std::string_view name, size_t count) {
+    const auto last = std::begin(ColorNames) + count;
+    const auto found = std::find(std::begin(ColorNames), last, name);
+    if (found == last) return std::nullopt;
+    return static_cast<uint8_t>(found - std::begin(ColorNames));
+}
+
+// The attribute for a value of CoordColorKey; a text color alone stands on black. There is none
+// for an unknown name, nor for text in the color of its background, which nobody could read.
+std::optional<uint8_t> ParseCoordColor(std::string_view text) {
+    static constexpr std::string_view separator = " on ";
+    std::string_view background = "black";
+    if (const size_t at = text.find(separator); at != std::string_view::npos) {
+        background = text.substr(at + separator.size());
+        text = text.substr(0, at);
+    }
+    const auto fore = ColorNumber(text, std::size(ColorNames));
+    const auto back = ColorNumber(background, BackgroundColors);
+    if (!fore || !back || *fore == *back) return std::nullopt;
+    return static_cast<uint8_t>((*back << 4) | *fore);
+}
 
 // Each group takes its defaults from a default-built record, so the defaults
 // are written down once, in the record's declaration.
@@ -68,13 +103,12 @@
     if (groups & rgComm) ResetComm(Settings);
     if (groups & rgDataFormat) ResetDataFormat(Settings);
     if (groups & rgPrinter) Settings.PrinterPort = 0;
-    if (groups & rgPrecision) {
-        Settings.Precision = Defaults().Precision;
-        // DisplayWidth is derived from Precision, so it is recomputed after the assignment.
-        UpdateDisplayWidth();
-    }
+    if (groups & rgPrecision) Settings.Precision = Defaults().Precision;
     if (groups & rgHpgl) Settings.Hpgl = Defaults().Hpgl;
     Settings.Companion.ResetGroups(groups);
+    // DisplayWidth is derived from Precision and DisplayAttr from the companion data, so they are
+    // recomputed after both are reset.
+    if (groups & rgPrecision) UpdateDisplayWidth();
     // One shared bit is enough to drop a value; one with Group 0 matches no mask, not even rgAll.
     std::erase_if(Settings.Unused, [&](const TUnusedValue& u) { return (u.Group & groups) != 0; });
 }
@@ -95,6 +129,11 @@
 
 void UpdateDisplayWidth() {
     DisplayAttr = CoordDisplayAttr;
+    // A value that gives no attribute leaves the default colors; its text stays in the companion
+    // data for the user to correct.
+    if (const auto color = Settings.Companion.Get(CoordColorKey)) {
+        DisplayAttr = ParseCoordColor(*color).value_or(CoordDisplayAttr);
+    }
     // The default precision gives 10 + 10 + 4 = 24, the value DisplayWidth starts with.
     DisplayWidth = static_cast<uint16_t>(Settings.Precision.Width + Settings.Precision.Width2 + 4);
 }
@@ -106,7 +145,8 @@
     UserConfigName = false;
     CommChosen = false;
     ResetChoice = rgCalibration | rgNorth;
-    // Reads Settings.Precision, so it must come after the record is replaced.
+    // Reads Settings.Precision and Settings.Companion, so it must come after the record is
+    // replaced.
     UpdateDisplayWidth();
     ResetConfigFileState();
 }
